The report tests barely cover the report's period. The single check with a shorter period uses one 40-day-old run against 30 days, so an off-by-one at the period's edge would go unnoticed, and that test has to build its request by hand. Let the fixture's draw helper take a period, keeping the program's own default when none is given. Then pin down the edge: a run exactly as many days old as the period is left out of graph and figures, and one a day younger counts. Also check that a two-level report applies the period to both levels.

The fixture's `draw` helper accepts the levels, the student, the paper flag and the grade filter, and copies each of them into a `ReportRequest`. It has no parameter for `periodDays`, so everything drawn through it uses the default period of the request. That default is 3650 days according to the report header, and no run that a test stores for a recent date can fall outside it.

The effect shows in `NoRunsInThePeriodLeaveOnlyTheAxes`. Because `draw` cannot express a 30-day period, the test refreshes the statistics itself, fills a request field by field, creates a surface and calls `drawReport`. Apart from the period, this repeats what the helper does. Anyone who wants another period case has to copy the same lines, which probably explains why there are so few of them.

The second weakness is the data in that test. Its run is 40 days old and the period is 30 days, so the run lies ten days beyond the edge. The header defines the rule strictly: records later than today minus `periodDays` count. If the comparison in the program became "later than or equal", the 40-day-old run would still be excluded and the test would still pass. The edge itself is therefore untested.

I give `draw` a trailing `periodDays` parameter. Placing it last means that existing calls keep their meaning without being touched. For the default I use `ReportRequest().periodDays` instead of writing 3650 again. The helper then follows the program's default if it ever changes, and the calls that pass no period draw exactly what they draw today.

I considered letting `draw` take a whole `ReportRequest`. That would handle any future field, but it would force every short call such as `draw({1}, 9)` to assemble a request first, which is the very nuisance I want to remove. A separate helper just for periods would duplicate the body of `draw`. One more defaulted argument is the smallest step that fits the way the helper is already built, even though a caller has to spell out the grade filter in order to reach it.

With the parameter in place, `NoRunsInThePeriodLeaveOnlyTheAxes` can call `draw` with 30 and keep all its checks as they are. The request it gets is equivalent: student 7, level 1, all grades, 30 days, not on paper. `draw` also refreshes the statistics before drawing, so the explicit `refresh` call in the test is no longer needed.

For the edge I store runs on both sides of it. The fixture's clock stands at 10 May 2024, so a run 30 days old is dated 10 April and a run 29 days old is dated 11 April. With a 30-day period the first must be left out and the second must count. Student 7 gets 55 seconds on the outer day, 28 seconds on the inner day and 24 seconds today. Student 8 gets 10 seconds on the outer day and 20 seconds today.

These times are chosen so that an outer run would betray itself in several places if it slipped in. The correct report shows 2 runs, an own best of 24 against a school best of 20, and averages of 26 and 24, since 28 plus 24 halves to 26 and 28, 24 and 20 add up to 72. If the outer day counted, there would be 3 runs, the school best would be 10 and the time scale would rise from 30 to 60 because of the 55 seconds. Both averages come out as whole numbers, so this test does not depend on the rounding rules.

The graph deserves the same precision as the figures. The two dots should lie at 0.55 and 0.9 of the half width, because the positions are spread over two runs. On a scale of 30 their heights follow from 28 and 24 seconds. Both are red, as 28 is the first run inside the period and 24 beats it. If the excluded 55-second run were still plotted, the number of dots would already be wrong.

Drawing shows one period at a time, so I also call `reportLevelRuns` on the same records with periods of 31, 30 and 29 days. Student 7's count goes from 3 to 2 to 1, and the school's from 5 to 3 to 2. Checking the sums, the longest time and the school best next to the counts shows which runs were taken, not merely how many. The records come from `readReportData`, so the table works on the same stored file as the drawing.

A report can hold several levels, and the period must apply to each of them. I store an old and a new run on level 1 and only an old run on level 2, then draw both levels with 30 days. One dot should remain, with a count of 1 for the first level and an empty count for the second. The same data drawn without a period should give three dots and counts of 2 and 1, which also confirms that the helper's default still reaches back over the old runs.

That check needs the count line of both levels, while `lineStarting` returns just the first match. I add a small companion that collects all matching lines in the order they were printed. It relies on the blocks being drawn in list order, which the request header states for the levels. I leave `lineStarting` alone, because its callers want a single string and an empty one when nothing matches.

@@ -18,7 +18,9 @@
         school.addStudent(8, QStringLiteral("佐藤"), 2017);
         school.logIn(7, QStringLiteral("山田　花子"));
     }
-    RecordingSurface draw(std::vector<int> levels = {1}, qint16 student = 7, bool toPaper = false, const QString& filter = QStringLiteral("全学年"))
+    // Without a period of its own the report takes the request's default.
+    RecordingSurface draw(std::vector<int> levels = {1}, qint16 student = 7, bool toPaper = false, const QString& filter = QStringLiteral("全学年"),
+                          int periodDays = ReportRequest().periodDays)
     {
         school.refresh();
         ReportRequest request;
@@ -26,6 +28,7 @@
         request.levels = std::move(levels);
         request.gradeFilter = filter;
         request.toPaper = toPaper;
+        request.periodDays = periodDays;
         RecordingSurface surface;
         drawReport(*school.state, request, surface);
         w = surface.innerWidth() / 2;
@@ -45,6 +48,15 @@
             if (t.startsWith(start))
                 return t;
         return {};
+    }
+    // Every such line in the order printed, one per level for a figure line.
+    static std::vector<QString> linesStarting(const RecordingSurface& s, const QString& start)
+    {
+        std::vector<QString> lines;
+        for (const QString& t : s.texts())
+            if (t.startsWith(start))
+                lines.push_back(t);
+        return lines;
     }
     test::ScoredSchool school;
     double w = 0, h = 0;
@@ -130,14 +142,7 @@
 TEST_F(Report, NoRunsInThePeriodLeaveOnlyTheAxes)
 {
     school.addRuns(7, 1, 20, 1, 40);  // outside a 30-day period
-    school.refresh();
-    ReportRequest request;
-    request.student = 7;
-    request.levels = {1};
-    request.periodDays = 30;
-    request.gradeFilter = QStringLiteral("全学年");
-    RecordingSurface s;
-    drawReport(*school.state, request, s);
+    const RecordingSurface s = draw({1}, 7, false, QStringLiteral("全学年"), 30);
     EXPECT_TRUE(s.of(Kind::Point).empty());
     EXPECT_EQ(s.of(Kind::Line).size(), 4u);  // two rules, two axes
     EXPECT_EQ(lineStarting(s, QStringLiteral("回数")), QStringLiteral("回数　　　　　　　   回"));
@@ -163,6 +168,52 @@
             note = op.y1;
     }
     EXPECT_NEAR(note - average, 1.5 * 0.08 * s.innerHeight() / 3, 0.01);
+}
+
+TEST_F(Report, ARunAsOldAsThePeriodIsLeftOut)
+{
+    school.addRuns(7, 1, 55, 1, 30);  // as old as a 30-day period: outside
+    school.addRuns(8, 1, 10, 1, 30);
+    school.addRuns(7, 1, 28, 1, 29);  // a day younger: inside
+    school.addRuns(7, 1, 24);
+    school.addRuns(8, 1, 20);
+    const RecordingSurface s = draw({1}, 7, false, QStringLiteral("全学年"), 30);
+    const double y = 0.05 * s.innerHeight();
+    const auto dots = s.of(Kind::Point);
+    ASSERT_EQ(dots.size(), 2u);
+    const qint32 times[] = {28, 24};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(dots[k].colour, kRed) << times[k];
+        EXPECT_NEAR(dots[k].x1, w * (0.7 * (k + 1) / 2 + 0.2), 0.01);
+        EXPECT_NEAR(dots[k].y1, y + h * (0.8 - 0.7 * times[k] / 30.0), 0.01);  // 55 would make the scale 60
+    }
+    EXPECT_EQ(lineStarting(s, QStringLiteral("回数")), QStringLiteral("回数　　　　　　　  2回"));
+    EXPECT_EQ(lineStarting(s, QStringLiteral("　　最高")), QStringLiteral("　　最高　　　　   24秒 /   20秒"));
+    EXPECT_EQ(lineStarting(s, QStringLiteral("　　平均")), QStringLiteral("　　平均　　　　   26秒 /   24秒"));
+
+    // The same runs under a period a day longer, the same one and a day shorter.
+    const struct { int days; int count; qint64 timeSum; qint32 longest; int schoolCount; qint64 schoolTimeSum; qint32 schoolBest; } cases[] = {
+        {31, 3, 107, 55, 5, 137, 10},
+        {30, 2, 52, 28, 3, 72, 20},
+        {29, 1, 24, 24, 2, 44, 20},
+    };
+    const ReportData data = readReportData(*school.state);
+    for (const auto& c : cases) {
+        ReportScope scope;
+        scope.student = 7;
+        scope.level = 1;
+        scope.levelCount = 4;
+        scope.today = dayNumber(school.clock.today());
+        scope.periodDays = c.days;
+        const ReportLevelRuns runs = reportLevelRuns(data.records, scope);
+        EXPECT_EQ(runs.count, c.count) << c.days;
+        EXPECT_EQ(runs.timeSum, c.timeSum) << c.days;
+        EXPECT_EQ(runs.longest, c.longest) << c.days;
+        EXPECT_EQ(runs.schoolCount, c.schoolCount) << c.days;
+        EXPECT_EQ(runs.schoolTimeSum, c.schoolTimeSum) << c.days;
+        EXPECT_EQ(runs.schoolBest, c.schoolBest) << c.days;
+        EXPECT_EQ(runs.plotted.size(), static_cast<size_t>(c.count)) << c.days;
+    }
 }
 
 TEST_F(Report, ALongRunCapsTheScaleAndLiesAboveTheGraph)
@@ -228,6 +279,22 @@
     EXPECT_EQ(lineStarting(s, QStringLiteral("回数")), QStringLiteral("回数　　　　　　　  2回"));
 }
 
+TEST_F(Report, ThePeriodHoldsForBothLevelsOfAReport)
+{
+    school.addRuns(7, 1, 20, 1, 40);
+    school.addRuns(7, 2, 20, 1, 40);
+    school.addRuns(7, 1, 25);
+    const RecordingSurface recent = draw({1, 2}, 7, false, QStringLiteral("全学年"), 30);
+    EXPECT_EQ(recent.of(Kind::Point).size(), 1u);
+    const std::vector<QString> recentCounts{QStringLiteral("回数　　　　　　　  1回"), QStringLiteral("回数　　　　　　　   回")};
+    EXPECT_EQ(linesStarting(recent, QStringLiteral("回数")), recentCounts);
+    // The default period reaches back over the older runs.
+    const RecordingSurface whole = draw({1, 2});
+    EXPECT_EQ(whole.of(Kind::Point).size(), 3u);
+    const std::vector<QString> wholeCounts{QStringLiteral("回数　　　　　　　  2回"), QStringLiteral("回数　　　　　　　  1回")};
+    EXPECT_EQ(linesStarting(whole, QStringLiteral("回数")), wholeCounts);
+}
+
 TEST_F(Report, TheGradeSelectorHidesTheDotsButNotTheFigures)
 {
     school.addRuns(7, 1, 30);
